Plug-in functions are found only under their mangled C++ names, so a plug-in written in C, or one that declares its functions with C linkage, is silently ignored. The program then behaves as if that plug-in offered nothing. Such a plug-in should be honoured under the bare function name, for example piWriteToLogFile, wherever the parameters and the result are types that C can declare. Functions that return C++ strings keep requiring the C++ export. A C++ export that is found today must still be the one called, and without any export the present fallbacks stay.

The lookup goes through the template exported, which passes its name argument to platform::processSymbol and casts the address to the requested function type. The name it gets is always a mangled one, such as "_Z16piWriteToLogFilePKc". C linkage exports the same function as plain "piWriteToLogFile", and nothing asks for that name. The lookup therefore yields null, and the wrapper takes its fallback as if no plug-in were there.

The need follows from what this code is for. It binds functions at run time so that the program links and runs without them, and the authors of those functions should not have to be C++ programmers for that. Many of the signatures use only integers, bool and pointers, which C can declare too. The failure is also hard to diagnose from the plug-in's side, because the library loads and exports a function with the right name, yet the function is not called.

I want the second lookup inside exported, because both the SEAM_CALL macro and the handwritten body of piWriteToLogFile go through it. Passing a second string at every call would also work, but it would repeat a name that the mangled string already contains, and the two could drift apart. The form is simple: "_Z", the length in decimal, the name itself, then the parameter types. A small helper, plainName, can read the length and cut the name out.

The order of the two lookups matters. The mangled name goes first, and the bare one is tried only when the first lookup gives null. A process that exports the C++ function therefore gets the same address as now, even if a C function with the bare name exists beside it. The mangled name is also the safer match, because it encodes the parameter types.

Not every function may be found this way. The interface also has functions that return std::string or std::u16string, and C has no such type. For std::string results, the mangled name carries the B5cxx11 tag, which separates the two library layouts of that class; the bare name would lose that protection and could lead to a call with the wrong layout. I therefore add a compile-time trait, DeclarableInC, that accepts a function type only if its result is void or scalar and each of its parameters is scalar. For any other type, exported makes just the mangled lookup, as it does today.

Take piWriteToLogFile with a C plug-in that exports "piWriteToLogFile". Under the present lines, exported asks for "_Z16piWriteToLogFilePKc", gets null, and the text goes to FDaddToLogFile. Under the new lines the first lookup still gives null, but the type void(const char*) passes the trait. plainName skips "_Z", reads 16 and returns the next 16 characters, "piWriteToLogFile". That lookup succeeds, and the plug-in receives the text. In the same way "_Z13piSetPwdLevels" gives "piSetPwdLevel": the length 13 stops the cut before the final s, which stands for the short parameter.

plainName returns an empty string if the prefix is missing or if the length exceeds the characters that follow it. An empty name should not reach the symbol lookup, so exported checks for it first. The strings in use are fixed literals, so this guards mainly against a typing error in a future one. A wrong but smaller length would still yield a truncated name. I want the comment above SEAM_CALL to say that the number now matters for the bare name as well.

The price of the bare name is weaker type checking. It carries neither parameter types nor a result type, so a C plug-in whose signature differs would be called wrongly with no sign of it. A function declared here with a bool result has to return _Bool in C, not int. The mangled form already leaves the result type unchecked, so this extends a known limit rather than introducing a new kind of risk, and the comment above the macro should state it. A bare name could also collide with an unrelated C symbol in the process, but the pi prefix makes that improbable.

The wrappers cannot find themselves through the new lookup, because they live in namespace seam and so have mangled names of their own. An absent function with a C-compatible type now costs two symbol lookups per call instead of one. I accept that, since looking up anew on each call is the existing policy and lets a library loaded later take effect. The opening comment and the one in piWriteToLogFile need new wording, because both speak of a single export name.

A test should export a C-linkage function such as piWriteToLogFile from the test program and check that the wrapper calls it with the same text. A second should offer both forms and check that the C++ one is called. A third should export a bare name for a function that returns a string and check that the fallback answer still comes back. With no export under either name, the present answers should remain. How the tests get symbols exported from their own program still has to be checked in the build settings.

@@ -2,20 +2,63 @@
  * Forwards calls to plug-in functions that are found by name at run time, so the program links and
  * runs without them. Each wrapper looks its export up anew on every call, calls it if found and
  * otherwise gives a fixed answer or does nothing; only the log line has a substitute that does
- * work.
+ * work. An export is looked for under its mangled C++ name first and then, if C can declare the
+ * function, under the bare name that C linkage gives it.
  */
 #include "common/app/PlugInSeam.h"
 
 #include "fundel/Fundel.h"
 #include "platform/DynamicLibrary.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace seam {
 
 namespace {
 
-// The export of that (mangled) name with that type; null while the library has none.
+// Whether C can declare a function of that type: only plain values and pointers go in and come out.
+// A std::string result rules it out.
+template <typename Function> struct DeclarableInC;
+template <typename Result, typename... Parameters>
+struct DeclarableInC<Result(Parameters...)>
+    : std::bool_constant<(std::is_void_v<Result> || std::is_scalar_v<Result>) && (std::is_scalar_v<Parameters> && ...)> {
+};
+
+// The bare function name inside a mangled one of the form "_Z", length, name, parameters:
+// "_Z13piSetPwdLevels" gives "piSetPwdLevel". Empty for a text that has not that form.
+std::string plainName(std::string_view mangled) {
+    constexpr std::string_view prefix = "_Z";
+    if (mangled.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    mangled.remove_prefix(prefix.size());
+    std::size_t length = 0;
+    while (!mangled.empty() && mangled.front() >= '0' && mangled.front() <= '9') {
+        length = length * 10 + static_cast<std::size_t>(mangled.front() - '0');
+        mangled.remove_prefix(1);
+    }
+    if (length > mangled.size()) {
+        return {};
+    }
+    return std::string(mangled.substr(0, length));
+}
+
+// The export of that (mangled) name with that type, else the one of its bare name if C can declare
+// the type; null while there is neither.
 template <typename Function> Function* exported(const char* name) {
-    return reinterpret_cast<Function*>(platform::processSymbol(name));
+    void* address = platform::processSymbol(name);
+    if constexpr (DeclarableInC<Function>::value) {
+        if (address == nullptr) {
+            const std::string plain = plainName(name);
+            if (!plain.empty()) {
+                address = platform::processSymbol(plain);
+            }
+        }
+    }
+    return reinterpret_cast<Function*>(address);
 }
 
 } // namespace
@@ -23,7 +66,9 @@
 // Expands to a whole function body, so nothing may follow it. The fallback is evaluated only when
 // the export is absent. The mangled name carries the parameter types but not a plain return type:
 // in "_Z13piSetPwdLevels" 13 is the name's length and the last s stands for short. A changed
-// signature therefore needs a new string as well as a new Type.
+// signature therefore needs a new string as well as a new Type. The length must be right for the
+// bare name too, which is cut out by it. A bare name carries no types at all: a plug-in with C
+// linkage must match Type by itself, with _Bool where Type says bool.
 #define SEAM_CALL(mangled, Type, fallback, ...)                                                                        \
     if (auto* function = exported<Type>(mangled)) {                                                                    \
         return function(__VA_ARGS__);                                                                                  \
@@ -61,7 +106,8 @@
     if (auto* function = exported<void(const char*)>("_Z16piWriteToLogFilePKc")) {
         return function(text);
     }
-    // Without the export the text still reaches a log, through the library's own function.
+    // Without an export of either name the text still reaches a log, through the library's own
+    // function.
     FDaddToLogFile(text);
 }
 void piPrintLaufzeit(const char* text) {
